The tokenizer spells out the same RTF byte rules in several places. The brace-and-backslash set is tested separately when reading a text run, when bounding a hex escape and when skipping a group, and letter, digit and line-end runs each have their own hand-written loop. A correction to one copy can easily miss the others, and then a group would be skipped differently from how it is read. Define each set of bytes once and have these scans rely on it, with parameter parsing readable on its own. Tokens, offsets and read positions must stay exactly as they are.

The tokenizer has a small vocabulary of bytes: letters, digits, the three structural characters `{`, `}` and `\`, and the bytes that are not text, which are CR, LF and NUL. Only letters and digits have a name today, through `isLetter` and `isDigit`. The other two sets exist only as chains of comparisons written where they are needed.

The structural set appears three times as such a chain. The text run in `next` tests it together with CR, LF and NUL. The `delimiter` lambda in `controlWord` tests it together with the end of the input. The inner loop of `skipGroup` tests it again through a raw `base` pointer and a separate counter `k`. The three copies agree now, but nothing makes them agree. The ignored bytes are also written twice within `next`, once as `case` labels and once in the condition that ends a text run.

That agreement matters because `next` and `skipGroup` read the same input from the same `pos_`. If one of them stopped at a byte that the other passed over, a skipped group would end at a different place from the same group read token by token. The rest of the document would then be read at the wrong depth. I want the shared set to be a single definition, so that this kind of drift cannot start with an innocent local change.

The smallest step would be two more predicates beside `isLetter` and `isDigit`. That would name the sets but leave every loop in place, each with its own bounds check and its own way of counting. The other obvious candidate is `find_first_of` on the view with a string of stop characters. It suits the text run, but the ignored set contains NUL, so that string would need an explicit length, and letters and digits would still need another mechanism.

So I go for a table of 256 entries, `kByteClasses`, built at compile time, where each byte carries a bit for its class. The bits are `kLetter`, `kDigit`, `kStructure` and `kIgnored`. A caller can combine them, and the text run needs exactly that, because it ends at `kStructure | kIgnored`. The code already uses `std::clamp`, so it is at least C++17, and that is enough to fill a `std::array` inside a constexpr lambda.

Two scan functions sit on top of the table. `findFirst` advances to the first byte in the given classes, and `skipRun` advances to the first byte outside them. Both return the size of the view when the input runs out, so the bounds check lives in these two loops. A text run and the jump in `skipGroup` use `findFirst`, while ignored bytes, control word names and parameter digits use `skipRun`. The text run also does one table lookup per byte instead of up to six comparisons, but I treat that as a side benefit and have not measured it.

The table index needs care. Plain `char` may be signed, and RTF input can contain bytes above 0x7F. `isIn` therefore converts to `unsigned char` before indexing, because a negative index would read outside the array. Those high bytes match none of the present comparisons, and they have no class in the table, so they remain ordinary text and still count as non-letters after a backslash.

In `next`, the ignored bytes move out of the `switch` into a check after it. The three cases for braces and the backslash stay, because each of them produces a different token and is not a membership test. For the input `ab`, CR, LF, `cd`, the present code returns the text `ab`, then goes round the loop once for CR and once for LF, and then returns `cd` with offset 4. The new code moves over CR and LF in one step and goes round once, and `cd` still has offset 4. If the input ends after the LF, the check at the top of the loop still returns the default End token.

The hex escape has a limit that the other scans lack: it takes at most two bytes after the quote. The present loop expresses this with `end < p + 3` plus the lambda. I get the same limit by passing `findFirst` a view cut at `p + 3`. `substr` clamps its length to the input, so the cut view also covers the case where fewer than two bytes remain.

Take `\'4{` at the start of the input, where the quote is at `p` equal to 1. The present loop starts at 2, accepts the `4`, and stops at 3 on the brace. `hi` is 4, `lo` is -1, the token is BadHex and `pos_` is 3. With the cut view, `findFirst` starts at 2 and returns 3, so the values are the same and the brace still opens a group. For `\'41x` both versions stop at 4, because the cut view does not contain the `x`, and the token is Hex with the value 0x41.

The parameter code is the densest part of `controlWord`. It mixes finding the end of the digits, limiting how many count, applying the sign and clamping. I move this into `readParam`, which takes the position by reference and leaves it after the last digit. It finds the whole digit run first and then accumulates only the first `kMaxDigits` of it. For `\fs999999999999`, which has twelve nines, the present loop counts ten of them and consumes all twelve. The new function computes 9999999999 from a ten-byte view, moves past all twelve digits, and clamps to INT_MAX as before.

The sign keeps its condition. A minus belongs to the parameter only when a digit follows it, so `\li-x` yields the word `li` without a parameter and leaves `-x` as text. Writing the test as `q + 1 < n` first makes the separate `q < n` check unnecessary, since the former implies the latter. A negative value is negated before the clamp, so an oversized negative number still becomes INT_MIN. The space that delimits a word is handled after the parameter, and I leave that line alone.

One comment is in the wrong place today. The remark that names have at most 32 letters, and that longer runs are still consumed as one word, sits above `kMaxDigits`, which concerns digits. I put it beside the scan of the name, where it explains why there is no length limit, and give `kMaxDigits` a comment of its own. The opening comment also gains a sentence that points to the byte classes, because that is where a future rule change should begin.

The interface does not change, so the loops that call `next` until they see End, and the caller that passes `t.param` to `binary`, need no adjustment. A test should pin the equivalence at the boundaries: text beside CR, LF and NUL, a byte above 0x7F in text, and hex escapes cut short by a brace, a backslash and the end of the input. It should also cover parameters with ten and twelve digits of either sign, and `\li-x`. The most useful check of the shared set compares where `skipGroup` stops with where repeated calls to `next` reach the matching GroupEnd, on a nested group without `\bin` data.

@@ -3,32 +3,74 @@
  * controlWord reads everything after a backslash. binary lets the caller take raw bytes after
  * \bin, and skipGroup steps over a whole group without handing out tokens. All of them share pos_:
  * a caller that meets \bin must call binary before next, or the raw bytes would be read as tokens.
+ * Which bytes start, end or interrupt a run is decided by the byte classes below, for all of them.
  */
 #include "richedit/rtf/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace nib::rtf {
 
 namespace {
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The classes a byte can belong to, as bits. A byte in none of them is plain text.
+constexpr unsigned kLetter = 1;
+constexpr unsigned kDigit = 2;
+constexpr unsigned kStructure = 4; // braces and the backslash
+constexpr unsigned kIgnored = 8;   // line ends and NUL, which are not text in RTF
+
+constexpr auto kByteClasses = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (unsigned c = 'a'; c <= 'z'; ++c) classes[c] = kLetter;
+    for (unsigned c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter;
+    for (unsigned c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+    for (unsigned char c : {'{', '}', '\\'}) classes[c] = kStructure;
+    for (unsigned char c : {'\r', '\n', '\0'}) classes[c] = kIgnored;
+    return classes;
+}();
+
+bool isIn(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The position of the first byte from pos on that is in the classes, or the end of data.
+std::size_t findFirst(std::string_view data, std::size_t pos, unsigned classes) {
+    while (pos < data.size() && !isIn(data[pos], classes))
+        ++pos;
+    return pos;
+}
+
+// The position of the first byte from pos on that is outside the classes, or the end of data.
+std::size_t skipRun(std::string_view data, std::size_t pos, unsigned classes) {
+    while (pos < data.size() && isIn(data[pos], classes))
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isIn(c, kDigit)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Names are at most 32 letters; longer runs are still consumed as one word.
+// Only the first ten digits of a parameter count, so its value can't overflow 64 bits.
 constexpr std::size_t kMaxDigits = 10;
+
+// Reads the digits at pos as a parameter and moves pos past all of them. "\fs999999999999"
+// reads 9999999999, which the clamp turns into INT_MAX.
+int readParam(std::string_view data, std::size_t& pos, bool negative) {
+    const std::size_t end = skipRun(data, pos, kDigit);
+    std::int64_t v = 0;
+    for (const char d : data.substr(pos, std::min(end - pos, kMaxDigits)))
+        v = v * 10 + (d - '0');
+    pos = end;
+    if (negative) v = -v;
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -51,23 +93,17 @@
             return t;
         case '\\':
             return controlWord(pos_);
-        // Line ends and NULs are not text in RTF; they are skipped.
-        case '\r':
-        case '\n':
-        case '\0':
-            ++pos_;
-            continue;
         default:
             break;
         }
+        // Line ends and NULs are not text in RTF; they are skipped.
+        if (isIn(c, kIgnored)) {
+            pos_ = skipRun(data_, pos_, kIgnored);
+            continue;
+        }
         // A text run reaches up to the next brace, backslash, line end or NUL. Its view points
         // into the input.
-        std::size_t end = pos_;
-        while (end < n) {
-            const char d = data_[end];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0') break;
-            ++end;
-        }
+        const std::size_t end = findFirst(data_, pos_, kStructure | kIgnored);
         t.kind = Token::Text;
         t.text = data_.substr(pos_, end - pos_);
         pos_ = end;
@@ -86,19 +122,15 @@
         return Token{};
     }
     const char c = data_[p];
-    if (!isLetter(c)) {
+    if (!isIn(c, kLetter)) {
         if (c == '\'') {
             // Two hex digits; anything else is a damaged escape that still takes two bytes,
             // except a brace or backslash: taking those would unbalance the groups and carry
             // one run's formatting over the rest of the document.
-            const auto delimiter = [&](std::size_t i) {
-                return i >= n || data_[i] == '{' || data_[i] == '}' || data_[i] == '\\';
-            };
-            std::size_t end = p + 1;
-            // Stops early at a delimiter. For example, "\'4{" stops before the brace: hi is 4 and
-            // lo is -1, giving BadHex. pos_ is left on the brace, so the next token is GroupStart.
-            while (end < p + 3 && !delimiter(end))
-                ++end;
+            // The view is cut after the second digit, and the search stops early at a brace or
+            // backslash. For example, "\'4{" stops before the brace: hi is 4 and lo is -1, giving
+            // BadHex. pos_ is left on the brace, so the next token is GroupStart.
+            const std::size_t end = findFirst(data_.substr(0, p + 3), p + 1, kStructure);
             const int hi = end > p + 1 ? hexValue(data_[p + 1]) : -1;
             const int lo = end > p + 2 ? hexValue(data_[p + 2]) : -1;
             pos_ = end;
@@ -117,33 +149,17 @@
         pos_ = p + 1;
         return t;
     }
-    std::size_t q = p;
-    while (q < n && isLetter(data_[q]))
-        ++q;
+    // Names are at most 32 letters; longer runs are still consumed as one word.
+    std::size_t q = skipRun(data_, p, kLetter);
     t.kind = Token::Word;
     t.word = data_.substr(p, q - p);
-    bool negative = false;
     // A minus counts only with a digit after it. With "\li-x", the word li has no parameter, and
     // the minus is left to be read as text.
-    if (q < n && data_[q] == '-' && q + 1 < n && isDigit(data_[q + 1])) {
-        negative = true;
-        ++q;
-    }
-    if (q < n && isDigit(data_[q])) {
-        std::int64_t v = 0;
-        std::size_t digits = 0;
-        while (q < n && isDigit(data_[q])) {
-            // Only the first ten digits count, so v can't overflow 64 bits. "\fs999999999999"
-            // reads 9999999999, which the clamp below turns into INT_MAX.
-            if (digits < kMaxDigits) v = v * 10 + (data_[q] - '0');
-            ++digits;
-            ++q;
-        }
-        if (negative) v = -v;
-        v = std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                     std::numeric_limits<int>::max());
+    const bool negative = q + 1 < n && data_[q] == '-' && isIn(data_[q + 1], kDigit);
+    if (negative) ++q;
+    if (q < n && isIn(data_[q], kDigit)) {
         t.hasParam = true;
-        t.param = static_cast<int>(v);
+        t.param = readParam(data_, q, negative);
     }
     // One space after a word is its delimiter and is consumed with it; any further spaces are
     // text.
@@ -179,15 +195,8 @@
             const Token t = controlWord(pos_);
             if (t.kind == Token::Word && t.word == "bin" && t.hasParam) binary(t.param);
         } else {
-            // Jump straight to the next character that matters.
-            const char* base = data_.data() + pos_;
-            const std::size_t left = n - pos_;
-            std::size_t k = 0;
-            for (; k < left; ++k) {
-                const char d = base[k];
-                if (d == '{' || d == '}' || d == '\\') break;
-            }
-            pos_ += k;
+            // Jump straight to the next brace or backslash.
+            pos_ = findFirst(data_, pos_, kStructure);
         }
     }
     // The input ran out with the group still open; pos_ is at the end.
